When the bot's board check or its play fails, the text often gives too little to act on. A misplaced piece reads as "5 shown, 5 in the file". A piece that a drag turns by accident is said to have landed on the cell it was sent to. A stuck bot gives tags only.

The reports should name the missing and unexpected pieces and targets, how the pieces concerned stand and are turned, what lies over a blocked piece, and which targets are open when play stops short. A matching board must still give an empty text, and the bot's moves and counters must stay as they are.

The failure texts are the main output of this bot when something goes wrong. Its callers, the board test and the script runner, take a string from `differences` or `play` and have little else to go on. So I read each text and ask whether it would let me find the fault without playing the stage again. Mostly it would not, although the code holds the needed facts at the moment it writes the text.

The comparison with the file is the clearest case. When the multisets `seen` and `expected` differ, only their sizes are printed. Suppose five pieces are shown, five are in the file, and number 4 stands at (2,4) instead of (2,3). The present text is "pieces differ from the file (5 shown, 5 in the file); ", which looks like a contradiction. The target comparison has the same weakness, because it also prints two sizes.

The new text for that board keeps the sizes and goes on: "missing: 4 at (2,3), unexpected: 4 at (2,4); ". Both sides are already sorted containers, so `std::set_difference` taken in each direction gives exactly these two lists. It also treats multisets correctly: if a number is expected twice on one cell and shown once, it is missing once. A hand-written search with `contains` would get that case wrong, because it would find the key and report nothing.

I want one helper for pieces and targets alike, since both are sorted sets of keys. `listText` is therefore a small template, and two overloads of `keyText` write a cell or a numbered cell. An empty list reads "none". If a piece is simply absent, the text says what is missing and then "unexpected: none", which tells the reader that nothing else is wrong with the pieces.

The drag report has a worse fault, because it can mislead. The condition fails when the piece is gone, when it is on another cell, or when its quarter turns changed. The text only gives the cell. If piece 3 is dragged to (2,3) and arrives there with 0 quarter turns instead of 1, the present text is "piece 3 dragged to (2,3) landed at (2,3)". That describes a success.

With the new text, a piece of number 4 that starts at (9,1) gives "piece 3 (number 4) at (9,1) with 1 quarter turn(s) dragged to (2,3) landed at (2,3) with 0 quarter turn(s)". The state before the drag comes from `piece` and the state after it from `after`, so both turns are in the sentence. `placeText` takes a pointer and keeps the word "nowhere" for a piece that has gone. The tap report uses the same two helpers, which separates a tap that did nothing from one that turned the piece twice.

For a blocked piece, the present code collects tags in a string and prints them after "no free point to take piece(s)". The useful question is what lies on top. `overlapText` names the pieces with a higher `drawRank` and the buttons whose pictures overlap the blocked piece's picture. I compare the rectangles strictly, because a neighbour that only shares an edge hides nothing worth naming. With the present text I would read " 3"; with the new one I would read that piece 3 lies under piece 5, for example.

I considered having the point search in `grabPoint` return the coverers along with its answer. That would be exact to the point, but it would mix reporting into the code that decides where the finger goes, and that choice must not shift. Overlap of pictures is a slightly wider test: it may name a piece that covers only an empty corner. For a report that is acceptable, and "none" would itself be informative, since it would mean that nothing lies above and the trouble is elsewhere.

The descriptions of blocked pieces should be built only when the round fails, since waiting is a normal event and is counted in `waits_`. So `blocked` becomes a vector of pointers to the pieces, and the text is put together in the branch where nothing acted. The pointers refer to pieces of `view`, which is a constant local of the round and outlives that branch. The counter is still raised in the same place, and the `continue` after it stays.

Open targets matter in the other ways of stopping short. `covers` builds the set of covered cells and answers only yes or no. I turn this round: `openTargets` starts from the plan's targets, erases each shown cell and returns what remains. `covers` is then the question whether that set is empty. The answer is the same for any board, including a plan with no targets, where the set is empty from the start and the board counts as covered at once. Keeping one computation also means that the report and the decision cannot disagree.

In `play` I compute this set once per round, right after the look, and use it for the decision and for the texts. The check for the result dialog still comes first, so a dialog over a covered board is still a failure. In that case the text ends in "open targets: none". That is worth having, because it tells a clear that came too early from a dialog that was already up when the last target was covered.

The final failure, after the move limit, has no current view in scope, because `view` belongs to the loop. I take one more look there and list the open targets from it. The text also gives the limit itself instead of "too many moves". With three paired pieces, `limit` is 8 * 3 + 4, so the text says that the bot gave up after 28 moves. Each round either returns or acts once, so the number is the count of moves really made.

The pairing step fails when an answer finds no piece. Here the interesting fact is what was left over: a piece of another family with a wrong number is the likely culprit. `used` already holds the tags that are taken, so listing the other pieces of the view is enough. If no piece is left at all, the list is "none", which points to a missing piece and not to a wrong one.

One practical matter is how the strings are built. The comment in `cellText` warns that a short literal placed before a temporary string draws a false warning from GCC 12. I therefore append in `pieceText` and in the places where a literal would precede a returned list. I also include the standard headers for the iterator adaptor, strings, pairs and vectors directly, as the new helpers use them by name.

A test should pin the empty result for a matching board, which follows because every part of the text is still written only under a mismatch. Beyond that I would build a `BoardView` by hand with one piece moved, and expect one missing and one unexpected entry, then a doubled start with one piece shown, and expect one missing entry. Callers that print these texts will see longer ones. As far as I know, they compare them only with the empty string, so a search for any check on the old wording is probably the last thing to do.

@@ -9,10 +9,14 @@
 #include "tests/game/play/BotPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules/CubeShapes.h"
 #include "game/rules/StageSolver.h"
@@ -31,6 +35,94 @@
     text += std::to_string(cell.col);
     text += ')';
     return text;
+}
+
+/// A cell as sets order it: by row, then by column.
+using CellKey = std::pair<int, int>;
+/// A piece number on a cell, ordered by the number first.
+using PieceKey = std::pair<int, CellKey>;
+
+std::string keyText(const CellKey& key) {
+    return cellText({key.first, key.second});
+}
+
+std::string keyText(const PieceKey& key) {
+    return std::to_string(key.first) + " at " + keyText(key.second);
+}
+
+/// The entries with commas between them, or "none".
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Lists the keys that `without` lacks. In multisets a key held twice here and once there is
+/// listed once.
+template <class Keys>
+std::string listText(const Keys& keys, const Keys& without = {}) {
+    std::vector<typename Keys::value_type> left;
+    std::set_difference(keys.begin(), keys.end(), without.begin(), without.end(),
+                        std::back_inserter(left));
+    std::vector<std::string> entries;
+    entries.reserve(left.size());
+    for (const auto& key : left)
+        entries.push_back(keyText(key));
+    return joined(entries);
+}
+
+/// The target cells of the plan that no shown piece covers.
+std::set<CellKey> openTargets(const BoardView& view, const StagePlan& plan) {
+    std::set<CellKey> open;
+    for (const board::Cell cell : plan.targets)
+        open.insert({cell.row, cell.col});
+    for (const SeenPiece& piece : view.pieces) {
+        for (const board::Cell cell : piece.cells())
+            open.erase(CellKey{cell.row, cell.col});
+    }
+    return open;
+}
+
+/// Where a piece stands and how it is turned, or "nowhere" for one that is gone.
+std::string placeText(const SeenPiece* piece) {
+    if (piece == nullptr)
+        return "nowhere";
+    return cellText(piece->ref) + " with " + std::to_string(piece->quarterTurns) +
+           " quarter turn(s)";
+}
+
+/// A piece as the reports name it: tag, piece number and place.
+std::string pieceText(const SeenPiece& piece) {
+    std::string text = "piece ";
+    text += std::to_string(piece.tag);
+    text += " (number ";
+    text += std::to_string(piece.pieceNo);
+    text += ") at ";
+    text += placeText(&piece);
+    return text;
+}
+
+/// The pieces drawn above this one, and the buttons, whose pictures overlap its picture.
+std::string overlapText(const BoardView& view, const SeenPiece& piece) {
+    // Strict comparisons, because a neighbour that only shares an edge hides nothing.
+    const auto overlaps = [&](const PixelRect& r) {
+        return r.left < piece.rect.right && piece.rect.left < r.right &&
+               r.bottom < piece.rect.top && piece.rect.bottom < r.top;
+    };
+    std::vector<std::string> entries;
+    for (const SeenPiece& other : view.pieces) {
+        if (other.drawRank > piece.drawRank && overlaps(other.rect))
+            entries.push_back("piece " + std::to_string(other.tag));
+    }
+    for (const SeenButton& button : view.buttons) {
+        if (overlaps(button.rect))
+            entries.push_back("button " + button.picture);
+    }
+    return joined(entries);
 }
 
 /// A point on one of the piece's own cells where no button and no piece drawn above it
@@ -101,8 +193,13 @@
             }
         }
         if (best == nullptr) {
+            std::vector<std::string> unused;
+            for (const SeenPiece& piece : view.pieces) {
+                if (!used.contains(piece.tag))
+                    unused.push_back(pieceText(piece));
+            }
             failure = "answer " + std::to_string(answer.pieceNo) + " at " + cellText(answer.cell) +
-                      " fits no piece left";
+                      " fits no piece left; unused: " + joined(unused);
             return false;
         }
         used.insert(best->tag);
@@ -129,11 +226,12 @@
         // Reported separately, since the entries compared below hold only number and cell, not the
         // turn.
         if (piece.quarterTurns != 0)
-            out << "piece " << piece.tag << " is turned; ";
+            out << pieceText(piece) << " should be unturned; ";
     }
     if (seen != expected) {
         out << "pieces differ from the file (" << seen.size() << " shown, " << expected.size()
-            << " in the file); ";
+            << " in the file), missing: " << listText(expected, seen)
+            << ", unexpected: " << listText(seen, expected) << "; ";
     }
     std::set<std::pair<int, int>> targetsSeen, targetsExpected;
     for (const board::Cell cell : view.targets)
@@ -142,7 +240,9 @@
         targetsExpected.insert({cell.row, cell.col});
     if (targetsSeen != targetsExpected) {
         out << "targets differ from the file (" << targetsSeen.size() << " shown, "
-            << targetsExpected.size() << " in the file); ";
+            << targetsExpected.size()
+            << " in the file), missing: " << listText(targetsExpected, targetsSeen)
+            << ", unexpected: " << listText(targetsSeen, targetsExpected) << "; ";
     }
     return out.str();
 }
@@ -150,14 +250,7 @@
 // Asks only for the union of all shown cells, so pieces may stand elsewhere than on their answers.
 // A plan without targets is covered at once.
 bool covers(const BoardView& view, const StagePlan& plan) {
-    std::set<std::pair<int, int>> covered;
-    for (const SeenPiece& piece : view.pieces) {
-        for (const board::Cell cell : piece.cells())
-            covered.insert({cell.row, cell.col});
-    }
-    return std::all_of(plan.targets.begin(), plan.targets.end(), [&](board::Cell cell) {
-        return covered.contains({cell.row, cell.col});
-    });
+    return openTargets(view, plan).empty();
 }
 
 // Each event gets a frame of its own, so a look taken after the call sees the board one frame past
@@ -197,13 +290,15 @@
     // pieces need about 12 rounds and are allowed 8 * 3 + 4 = 28.
     for (int step = 0; step < limit; ++step) {
         const BoardView view = look(hands_.scene());
-        // Asked before `covers`, so a dialog is reported even when the board beneath it is
-        // covered.
+        const std::set<CellKey> open = openTargets(view, plan);
+        // Asked before the targets, so a dialog is reported even when the board beneath it is
+        // covered; the list of open targets then reads "none".
         if (view.hasOverlay("ResultLayer")) {
-            failure = "the stage cleared before its targets were covered";
+            failure = "the stage cleared before its targets were covered; open targets: ";
+            failure += listText(open);
             return false;
         }
-        if (covers(view, plan)) {
+        if (open.empty()) {
             // Adds at most one per stage, however many pieces are still away from their answer
             // cells.
             earlyClears_ += std::any_of(plan_.begin(), plan_.end(), [&](const Assignment& a) {
@@ -228,7 +323,8 @@
             return view.piece(a->tag)->drawRank < view.piece(b->tag)->drawRank;
         });
         bool acted = false;
-        std::string blocked;
+        // Described only if the whole round fails, since waiting is a normal event.
+        std::vector<const SeenPiece*> blocked;
         for (const Assignment* a : order) {
             const SeenPiece& piece = *view.piece(a->tag);
             // Taps turn one way only, so an overshoot goes on round: wanted 1, shown 3 gives (1 -
@@ -238,7 +334,7 @@
                 continue;
             const auto at = grabPoint(view, piece);
             if (!at) {
-                blocked += " " + std::to_string(piece.tag);
+                blocked.push_back(&piece);
                 // Counts waiting rounds, not pieces: one piece hidden for three rounds adds three.
                 ++waits_;
                 continue;
@@ -254,7 +350,9 @@
                 const SeenPiece* after = seen.piece(a->tag);
                 // One tap must give exactly one clockwise turn, with 3 going back to 0.
                 if (after == nullptr || after->quarterTurns != (piece.quarterTurns + 1) % 4) {
-                    failure = "a tap on piece " + std::to_string(a->tag) + " did not turn it";
+                    failure = "a tap on ";
+                    failure += pieceText(piece) + " did not turn it once; it is now at " +
+                               placeText(after);
                     return false;
                 }
             } else {
@@ -268,9 +366,9 @@
                 const SeenPiece* after = seen.piece(a->tag);
                 if (after == nullptr || !(after->ref == a->answer.cell) ||
                     after->quarterTurns != piece.quarterTurns) {
-                    failure = "piece " + std::to_string(a->tag) + " dragged to " +
-                              cellText(a->answer.cell) + " landed at " +
-                              (after ? cellText(after->ref) : "nowhere");
+                    // Both texts give the turn too, as a drag may fail by the turn alone.
+                    failure = pieceText(piece) + " dragged to " + cellText(a->answer.cell) +
+                              " landed at " + placeText(after);
                     return false;
                 }
             }
@@ -282,12 +380,25 @@
         if (!acted) {
             // With nothing blocked, each paired piece was skipped as finished, so the answers
             // themselves leave a target open.
-            failure = blocked.empty() ? "every piece is on its answer cell, targets still open"
-                                      : "no free point to take piece(s)" + blocked;
+            if (blocked.empty()) {
+                failure = "every piece is on its answer cell, targets still open";
+            } else {
+                failure = "no free point to take piece(s)";
+                for (const SeenPiece* piece : blocked) {
+                    failure += "; ";
+                    failure += pieceText(*piece);
+                    failure += " lies under ";
+                    failure += overlapText(view, *piece);
+                }
+            }
+            failure += "; open targets: ";
+            failure += listText(open);
             return false;
         }
     }
-    failure = "gave up after too many moves";
+    // Every round that did not return made one move, so `limit` is the number of moves made.
+    failure = "gave up after " + std::to_string(limit) + " moves; open targets: " +
+              listText(openTargets(look(hands_.scene()), plan));
     return false;
 }
 
